The sidebar's eye glyph is drawn at one fixed size, however small its cell is. In a low row the top of the almond and the pupil are cut off, and in a narrow column the right tip is missing, so open and closed eyes become hard to tell apart. The glyph should shrink in proportion until it fits a cell that is too small for it, keeping its left tip on the cell's left edge. Cells where the whole glyph shows today must look exactly as they do now, and the glyph must never be enlarged.

`drawWithFrame()` derives a drawing area `d` from the frame and places each point of the glyph at a fixed offset from the left and bottom edges of `d`. The `at` lambda adds `dx` to `x` and `up * dy` to `b`, and `up` is only ever 1 or -1, so the size of the cell never enters the geometry. The context is then clipped to `d`, and whatever does not fit is cut off.

The area loses height quickly, because the inset takes 2.5 from both the top and the bottom. A frame of height H leaves H - 5. The almond's control points are 2 and 11 above the bottom, but a cubic covers only three quarters of the way to such control points, so the lids lie at 3.125 and 9.875. The ring has radius 3.5 around a centre at 6.5 and reaches 10, slightly above the upper lid. The open eye therefore needs a height of 10 in `d`, which means a frame at least 15 high. Across, `d` extends 1.5 past the frame's right edge, and the right tip lies 17 from the frame's left edge, so a frame narrower than 15.5 loses the tip.

A flipped view with a frame at the origin, 20 wide and 12 high, shows the problem. There `d` runs from y 3 to y 10, so `b` is 10, the eye's centre is at y 3.5 and the pupil's top is at y 1.5. Everything above y 3 is clipped, which removes the upper lid and a good part of the pupil. With a frame 12 wide and 17 high, the right tip is placed at x 17 while the clip ends at x 13.5.

I want one scale factor, taken as the smallest of 1, the available width over 17 and the available height over 10. The width is measured from the left tip to the right edge of `d`, because that is the space the almond can use. Including 1 in the minimum means the glyph never grows. It also means that a cell which shows the whole glyph today gets a factor of exactly 1, and so the same coordinates as before.

I measure against `d` rather than against the frame itself. Fitting strictly inside the frame would be tidier, but a 16-wide column, which shows the whole eye today, would then get a smaller one. Widening the clip instead would let the glyph spill over the neighbouring rows. Scaling the context with `scaleCTM` is possible too, but the clip and the highlight rectangle use `d` in view coordinates, so I prefer to scale the points and leave the rest of the drawing as it is.

The anchor matters as well. The comment above `d` says that the almond's tip falls on the frame's own edge. Scaling about the left edge of `d` would pull the tip out of the frame, so I scale about the tip horizontally and about the bottom edge vertically. The two ovals are built from rectangles rather than through `at`, so they need the factor separately: I take their centre from `at(11, 6.5)` and multiply both radii by the scale.

For the 20 by 12 frame the factor becomes 0.7. The centre moves to y 5.45, the ring's radius is 2.45 and its top touches y 3, which is exactly the clip's edge; the right tip is at x 11.9. For the 12 by 17 frame the factor is 13.5 / 17, about 0.79, and the right tip lands on x 13.5. For a 20 by 17 frame both ratios exceed 1, so the centre stays at x 8.5, y 8.5 and nothing moves.

Both glyphs use the same height of 10, although the closed almond on its own would fit in 9.875. Otherwise the eye would change size slightly when it is toggled in a low row. A frame of height 5 or less leaves no area at all, and because `height()` answers an absolute value, a negative size could pass for a positive one. I return early when `d` is empty, before any state is saved.

Existing expectations on `glyph()` are unaffected, since the choice of glyph does not depend on the frame. A drawing test should render the closed eye into a 12-wide cell and check for ink near the right end of the clip at the height of the tips, render the open eye into a 12-high cell and check that the pupil is whole, and compare a 20 by 17 cell with today's picture. Running the low cell in both a flipped and an unflipped view would cover the sign of `up`.

@@ -2,7 +2,8 @@
  * Draws the eye glyph as a vector path and makes the whole cell clickable. glyph() turns the
  * toggle state and the hover flag into one of three glyphs, and drawWithFrame() asks it on each
  * pass, so a changed flag shows at the next drawing. The path is measured up from the bottom edge,
- * whichever way the view's y axis runs.
+ * whichever way the view's y axis runs. In a cell too narrow or too low for it the glyph shrinks
+ * until it fits; it never grows.
  */
 #include "ui/sidebar/DLEyeButtonCell.h"
 
@@ -11,8 +12,29 @@
 #include "platform/Context.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The glyph's extent at full size, measured from the left and bottom edges of the drawing area.
+constexpr double kLeftTip = 2.5;
+constexpr double kRightTip = 19.5;
+// The top of the open eye's ring, a little above the almond's upper lid. The closed eye uses it
+// too, so that toggling does not change the size.
+constexpr double kTop = 10;
+
+// The factor that fits the glyph into `area`: 1 where it has room, less where it has not.
+double glyphScale(const Rect& area)
+{
+    const double across = (area.width() - kLeftTip) / (kRightTip - kLeftTip);
+    const double upwards = area.height() / kTop;
+    return std::min({1.0, across, upwards});
+}
+
+} // namespace
 
 DLEyeButtonCell::DLEyeButtonCell() : ButtonCell(platform::ui::ButtonType::Toggle) {}
 
@@ -38,11 +60,16 @@
     // The left edge lands 2.5 left of the frame's, so the almond's tip at 2.5 falls on the frame's
     // own edge.
     const Rect d = frame.insetBy(-2, 2.5).offsetBy(-0.5, 0.5);
-    const double x = d.minX();
+    // A cell no higher than the insets has no room for a glyph.
+    if (d.isEmpty())
+        return;
+    const double scale = glyphScale(d);
+    // Scaled about the left tip, which so stays on the frame's edge at every size.
+    const double tip = d.minX() + kLeftTip;
     // The view is flipped: the bottom edge is the larger y.
     const double b = controlView.isFlipped() ? d.maxY() : d.minY();
-    const double up = controlView.isFlipped() ? -1 : 1;
-    auto at = [&](double dx, double dy) { return Point{x + dx, b + up * dy}; };
+    const double up = controlView.isFlipped() ? -scale : scale;
+    auto at = [&](double dx, double dy) { return Point{tip + (dx - kLeftTip) * scale, b + up * dy}; };
     c->saveGState();
     c->setAlpha(isEnabled() ? 1.0 : 0.6);
     c->clipToRect(d);
@@ -51,15 +78,17 @@
     const Glyph g = glyph();
     if (g != Glyph::None) {
         platform::BezierPath path;
-        // The almond: tips at 2.5 and 19.5, from 2 up to 11 above the bottom.
-        path.moveToPoint(at(2.5, 6.5));
-        path.curveToPoint(at(19.5, 6.5), at(6.75, 11), at(15.25, 11));
-        path.curveToPoint(at(2.5, 6.5), at(15.25, 2), at(6.75, 2));
+        // The almond: its control points lie 2 and 11 above the bottom, its lids at 3.125 and
+        // 9.875.
+        path.moveToPoint(at(kLeftTip, 6.5));
+        path.curveToPoint(at(kRightTip, 6.5), at(6.75, 11), at(15.25, 11));
+        path.curveToPoint(at(kLeftTip, 6.5), at(15.25, 2), at(6.75, 2));
         path.closePath();
         if (g == Glyph::OpenEye) {
             // A ring cut out around a solid pupil, both centred at (11, 6.5).
-            path.appendBezierPathWithOvalInRect(Rect(x + 11 - 3.5, b + up * 6.5 - 3.5, 7, 7));
-            path.appendBezierPathWithOvalInRect(Rect(x + 11 - 2, b + up * 6.5 - 2, 4, 4));
+            const Point centre = at(11, 6.5);
+            for (const double r : {3.5 * scale, 2.0 * scale})
+                path.appendBezierPathWithOvalInRect(Rect(centre.x - r, centre.y - r, 2 * r, 2 * r));
             // Even-odd counts nested outlines: inside the almond one, filled; inside the 3.5
             // radius two, empty; inside the pupil three, filled again.
             path.setWindingRule(platform::WindingRule::EvenOdd);
